The open benchmark can take a failed generation of its two companies for a success. If the generating process cannot be started, or waiting for it fails, the program goes on and may time a file left from another generation. A company folder that cannot be searched, or a first open that fails, ends the program with an uncaught exception.

In these cases the program should stop with exit code 1 and a message on stderr. "could not generate the bench companies" should also give the cause, including the signal that killed the generating process. Figures from the wrong file are worse than none.

The weak point is the end of ensure_files. The result of fork() goes into pid, and the code after it only distinguishes pid == 0 from everything else. When fork() fails it returns -1, which falls through to the parent's path and is passed to waitpid as if it were a child's id. The return value of waitpid is dropped as well, so the only evidence the parent looks at is status, which starts at 0.

With pid at -1 and no child to wait for, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition that should stop the program is false and ensure_files returns as if both files had been built. If the big company is missing, the failure appears later, in the first open. If a file with an older generation mark is still there, that open probably succeeds, and the figures describe data that the benchmark has already rejected.

An interrupted wait has the same shape. If waitpid returns -1 with EINTR, status is again 0 and the parent carries on while the child is still writing. I doubt that this program installs signal handlers of its own, so this is much rarer than a failed fork(), but it goes through the same unchecked return value. The wait therefore has to repeat on EINTR and report any other error.

I put the wait into child_failure, which returns the cause as text, or an empty string for a child that ended with exit code 0. For a child killed by signal 9, the present lines do stop, but they print just "could not generate the bench companies". The new lines add "the child was killed by signal 9" to that, which matters when a large generation is killed from outside. A child that ends with code 1 gives "the child ended with exit code 1". The failed fork() gives "fork: " and the system's error text. All of these go through stop_generation, so the wording and the exit code 1 are kept in one place.

An exit code of 0 is still only the child's word. What decides whether a file may be measured is cached(), so I ask it again for both paths once the child has ended. Initialising status to a non-zero value would have been a smaller fix and would have caught the failed fork(), but it relies on a trick, names no cause and leaves the interrupted wait broken. Generating in the parent when fork() fails is no good either, because the child process exists to keep the memory figures of this process clean.

The second check does open both databases once more in the parent. The parent already calls cached() for this purpose before it forks, so it is the same kind of work, and those Books objects are released before ensure_files returns. It also runs only after a generation, not on the usual run where both files are accepted at once. I expect little effect on the resident memory printed later.

cached() has a gap of its own. Its comment promises that a file that cannot be read gives false, yet std::filesystem::exists(path) stands before the try block, and that overload throws for errors other than a missing file. If /tmp/kp_bench_open belongs to another user and cannot be searched, the exception leaves cached() in the parent and nothing there catches it. With the std::error_code overload the same path gives false, the child attempts the rebuild, and its failure comes back through the exit code. A file that is simply missing gives false in both forms.

The last uncaught failure is the first open in main. A file can pass cached() and still be refused by open_company, which does more than read one mark: it checks that the file is a company database and brings the schema up to date. Today that exception leaves main and terminates the program. I catch it around that one call, print the path and the message, and return 1. The clock readings stay where they are, so a successful open is still timed from before the Books is constructed until the call has returned.

I leave the timed benchmark loop alone. Catching there would mean marking a benchmark as skipped, and the program could then still end with code 0, which is less strict than what an exception does now. The first open already tries the large company before any benchmark runs, so a refusal of that file is normally seen there.

A check of this should pin down three things. With process creation denied by a resource limit and an old file in place, the program must exit with 1 and print the "fork: " cause, and no timing line may appear. With the child killed during generation, the signal number must be in the message. With both files already accepted, the behaviour must be as before, since ensure_files returns before it reaches fork().

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "books/books.h"
 #include "books/sync_log.h"
@@ -118,7 +123,9 @@
 // A missing file, one that cannot be read and one with another generation mark all give false,
 // which leads to a rebuild.
 bool cached(const std::string& path) {
-    if (!std::filesystem::exists(path)) return false;
+    // The form without an error code throws when the folder cannot be searched.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
     try {
         Books b;
         b.db.open(path);
@@ -126,6 +133,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Ends the program, since the benchmarks would otherwise time a missing file or one left from
+// another generation.
+[[noreturn]] void stop_generation(const std::string& cause) {
+    std::fprintf(stderr, "could not generate the bench companies: %s\n", cause.c_str());
+    std::exit(1);
+}
+
+// Waits for the generating child to end and tells how it failed; empty when it ended with exit
+// code 0.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // After EINTR the child is still running, so the wait starts again. Any other error leaves
+        // status unset, and its 0 would read as a success.
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    // A child killed by a signal has no exit code, so the signal is tested first.
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Generates missing files in a child process, so that the memory figures of
@@ -137,6 +166,7 @@
     // connection must not be carried across a fork. The child checks each file again and builds
     // just what is missing.
     pid_t pid = fork();
+    if (pid < 0) stop_generation(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         try {
             if (!cached(kEmpty)) generate(kEmpty, false);
@@ -149,13 +179,10 @@
         // would otherwise run or be written twice.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not generate the bench companies\n");
-        std::exit(1);
-    }
+    const std::string failure = child_failure(pid);
+    if (!failure.empty()) stop_generation(failure);
+    // The files themselves have the last word, by the same test that asked for the generation.
+    if (!cached(kBig) || !cached(kEmpty)) stop_generation("the new files cannot be used");
 }
 
 std::string vm_rss() {
@@ -196,7 +223,12 @@
         const std::string before = vm_rss();
         const auto t0 = std::chrono::steady_clock::now();
         Books b;
-        b.open_company(kBig);
+        try {
+            b.open_company(kBig);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not open %s: %s\n", kBig.c_str(), e.what());
+            return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The second vm_rss() runs while b is still open, so the loaded masters are part of the
